When another screen is pushed over the start-up screen while the start-up is still running, the hand-over goes wrong: the dashboard or the login page replaces the covering screen, and the start-up screen stays underneath with its spinner. The next screen should only ever take the start-up screen's own place. If that screen is covered when the result arrives, the hand-over should wait until it is on top again. Once an account is signed in, the login card's shadow should be dropped immediately, and while the login page is still due the shadow should follow the screen's width.

The fault is in `leave()`. It checks that there is a result, that `Navigator::isStillShown(this)` holds and that a navigator exists, and then it calls `nav->replace(...)`. These checks look sufficient, but the two navigator calls answer different questions. `isStillShown` is true for any screen the navigator holds, including one covered by another screen, whereas `replace` always acts on the top of the stack. The code treats "held" as if it meant "on top".

Take a stack of the gateway with a screen X above it, and an outcome of "DENY". At present `leave()` passes its checks, prepares the shadow and calls `nav->replace(makeLoginPage(data))`. X is discarded and the login page takes its place, so the stack becomes the gateway with the login page above it. `leave()` is started once, by the single-shot timer after the start-up, so the gateway below gets no second chance. Anyone who later returns to it finds only the spinner. With a token as the outcome the same thing happens with the dashboard.

The missing condition is that the gateway is at the top, and when it is not, the hand-over has to be postponed and not dropped. Simply returning when the gateway is covered would protect X but still strand the gateway. `Navigator` offers no way to replace a screen in the middle of the stack, and popping X from here would close something the user may be working in. That leaves waiting, and `Navigator::currentChanged` is the natural signal to wait on, because it carries the screen that has become current.

I keep the wait in a small helper local to this file, `onceAtTop`. It creates a plain `QObject` as a child of the gateway to own the connection, so the wait disappears with the gateway if the stack is reset or the screen is deleted. When the gateway comes to the top, the helper schedules the action for the next turn of the event loop, disconnects, and deletes the `QObject` later. The extra turn matters: calling `replace` directly from a `currentChanged` handler would change the stack while the navigator is probably still inside its own `pop`. `prepareStartup()` already starts `leave()` through a zero timer, so this follows the same pattern.

`leave()` then runs again from its first check and assumes nothing about what happened in between. If a further screen is pushed in that one turn, the gateway is again not at the top and a new wait begins. Because the old connection is removed when it fires, waits do not pile up. With X on the stack and "DENY" as the outcome, the new sequence is that X stays, closing X brings the gateway to the top, and one turn later the login page replaces the gateway, leaving a stack of just the login page. In the ordinary case of the gateway alone on the stack, the top check passes at once and the replacement happens on the same turn as today.

The top check also accepts a current screen that is an ancestor of the gateway. `Navigator` counts a screen as held when a screen around it is on the stack, and today a gateway nested that way is replaced together with its surrounding screen. A bare pointer comparison would make such a gateway wait for a moment that never comes.

A hand-over that can wait changes what should happen to the card shadow. Today `forgetCardShadows()` runs in `leave()` just before the dashboard is made, which would keep an unneeded image for as long as the gateway is covered. I move it to `prepareStartup()`, right after the result is stored. Nothing prepares a shadow after that for a signed-in account, since the rule in `resizeEvent` says no once the result is a token.

For the login page the shadow is still wanted during the wait. `resizeEvent` currently does nothing once `result` is set, so a new width after that would be ignored until `leave()`. I put the question of whether the login page is expected into one helper: before the result it depends on the token file, as now, and afterwards on the result itself. `leave()` also prepares the shadow before it checks the stack, so the worker can use the waiting time. Asking again for a shadow that is kept already does nothing.

A test should push a second screen over the gateway before the start-up ends, then check that the second screen is still current after `startupFinished` and a few turns of the event loop. After a `pop()` it should find the next screen current at a depth of 1, for both a token and "DENY". A further case should reset the stack while the gateway waits and check that the new root stays. That `currentChanged` is emitted on a pop is what I expect from its name, and the first test would confirm it.

@@ -15,12 +15,45 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
 constexpr int kIndicatorSide = 55, kIndicatorStroke = 5;
+
+// Whether `top`, the navigator's current screen, is `screen` or a screen around it.
+bool isAtTop(const QWidget* top, const QWidget* screen) {
+    return top && (top == screen || top->isAncestorOf(screen));
+}
+
+// Runs `action` once, on the turn of the event loop after `screen` has come to the top of the
+// navigator's stack; never when the screen is deleted before.
+void onceAtTop(Navigator* nav, QWidget* screen, std::function<void()> action) {
+    auto* wait = new QObject(screen);  // owns the connection, and goes with the screen
+    QObject::connect(nav, &Navigator::currentChanged, wait,
+                     [nav, screen, wait, action = std::move(action)](const Screen* top) {
+                         if (!isAtTop(top, screen)) return;
+                         // Not from within the navigator's own change of the stack.
+                         QTimer::singleShot(0, screen, action);
+                         QObject::disconnect(nav, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                     });
+}
+
+// Whether the login page is the next screen: by the start-up's result once it is there, until
+// then likely when there is no token file to sign in with.
+bool expectsLoginPage(const std::optional<QString>& result) {
+    if (result) return !login::isSignInToken(*result);
+    return !QFileInfo::exists(FilePathManager::getDotTokenFilePath());
+}
+
+// Has the login card's shadow made on a worker; the page takes the screen's place and width.
+void prepareLoginCard(const QWidget& screen) {
+    login::prepareCardShadow(login::cardSize(screen.width()), screen.devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -44,31 +77,32 @@
     }
     if (!self) co_return;
     result = outcome;
+    // No login card is coming: its shadow is not kept while the hand-over may have to wait.
+    if (login::isSignInToken(outcome)) login::forgetCardShadows();
     emit startupFinished(outcome);
-    // The next screen takes this one's place on the next turn of the event loop, once this one
-    // is surely held by the navigator.
+    // The next screen takes this one's place on the next turn of the event loop at the earliest,
+    // once this one is surely held by the navigator; covered by another screen, it waits.
     QTimer::singleShot(0, this, [this] { leave(); });
 }
 
 void AuthGateway::resizeEvent(QResizeEvent* event) {
     Screen::resizeEvent(event);
-    // Without a token file to sign in with, the login page is the likely next screen: its card's
-    // shadow (the page takes this screen's place and width) is made on a worker while the start-up
-    // runs. Should the dashboard come instead, the shadow is dropped.
-    if (!result && !QFileInfo::exists(FilePathManager::getDotTokenFilePath()))
-        login::prepareCardShadow(login::cardSize(width()), devicePixelRatioF());
+    // The card's shadow is made while the start-up runs or the hand-over waits. Should the
+    // dashboard come instead, the shadow is dropped.
+    if (expectsLoginPage(result)) prepareLoginCard(*this);
 }
 
 void AuthGateway::leave() {
     Navigator* nav = navigator();
     if (!result || !Navigator::isStillShown(this) || !nav) return;
-    if (login::isSignInToken(*result)) {
-        login::forgetCardShadows();
-        nav->replace(makeDashboard(data));
+    const bool signedIn = login::isSignInToken(*result);
+    if (!signedIn) prepareLoginCard(*this);
+    // The navigator replaces its top screen, which must be this one and not a screen over it.
+    if (!isAtTop(nav->current(), this)) {
+        onceAtTop(nav, this, [this] { leave(); });
         return;
     }
-    login::prepareCardShadow(login::cardSize(width()), devicePixelRatioF());
-    nav->replace(makeLoginPage(data));
+    nav->replace(signedIn ? makeDashboard(data) : makeLoginPage(data));
 }
 
 }  // namespace morvel
